When a path exists but the request uses a method that no route there accepts, the router answers 405 with an error body and no hint of what would work. HTTP requires a 405 reply to carry an Allow header. The sandbox should send one naming the methods registered for that path, each once, so clients can be tested against a conforming reply. Status and error body stay the same.

Handle distinguishes two failures once no handler is found: if pathKnown is set, it answers with SetError(405, "Method Not Allowed"), otherwise with SetError(404, "Not Found"). In the 405 case the router has just searched FRoutes, so it could know which methods the path accepts, but it keeps only the boolean and that information is lost when the block ends. RFC 9110 says a server must generate an Allow field in a 405 response, so a client that reads this header cannot be exercised against the sandbox today.

The methods have to be gathered while the shared lock is held, because routes may be added or removed while the server runs. I copy the strings into a local vector and build the header value after the lock is released. The obvious alternative is to collect them in the existing search, but that would copy strings for requests that end up being served normally. A second pass over FRoutes, entered only when best is null and pathKnown is true, leaves the successful path with no extra scan. The cost falls on the 405 reply, where it hardly matters.

The second pass has to take every route whose prefix matches the path, not just those with the longest prefix. The longest prefix wins among the routes that accept the method, so a shorter prefix registered for another method still answers that method. Several routes can therefore contribute the same name, and duplicate registrations do so too, which is why AllowValue skips a method it has already written. Names appear in the order in which the pass first meets them, so the value is predictable for a given registration order.

Take GET and POST registered on "/items" and GET on "/", in that order. A DELETE for "/items/7" gives 405 with the JSON error body and no "allow" header at present. With the change the status and body are the same, and "allow" is "GET, POST": the second GET is dropped. A GET for "/other" still reaches the handler on "/", while a DELETE for "/other" gets 405 with "allow" set to "GET". If no prefix matches at all, the answer remains the plain 404 without the header.

A route registered for any method has an empty Method, but such a route also accepts the request, so best is not null and the second pass does not run. The list therefore contains no empty name. One odd case remains: a route that matches but holds an empty std::function still ends in the 405 branch, with nothing collected. I leave that reply without the header rather than advertise the very method that was just refused. A test should pin down the exact header value with overlapping prefixes and a repeated method, the unchanged status and body, and the absence of "allow" on a 404.

@@ -63,6 +63,20 @@
   return aPrefix.empty() || aPrefix.back() == '/' || aPath[aPrefix.size()] == '/';
 }
 
+// The value of an "allow" header: each method once, in the order of first appearance, so GET, POST
+// and GET again give "GET, POST".
+std::string AllowValue(const std::vector<std::string>& aMethods) {
+  std::string result;
+  for (std::size_t i = 0; i < aMethods.size(); ++i) {
+    bool repeated = false;
+    for (std::size_t k = 0; k < i && !repeated; ++k) repeated = aMethods[k] == aMethods[i];
+    if (repeated) continue;
+    if (!result.empty()) result += ", ";
+    result += aMethods[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- Request ---------------------------------------------------------------------------------
@@ -174,6 +188,7 @@
 void TduxSandboxRouter::Handle(const TduxSandboxRequest& aRequest, TduxSandboxResponse& aResponse) const {
   TduxSandboxHandler handler;
   bool pathKnown = false;
+  std::vector<std::string> allowed;  // filled only when the path matches but no route takes the method
   {
     std::shared_lock lock(FLock);
     const TRoute* best = nullptr;
@@ -188,13 +203,22 @@
     }
     // The handler is copied so it can run after the lock is released and stays alive even if its
     // route is removed meanwhile.
-    if (best) handler = best->Handler;
+    if (best) {
+      handler = best->Handler;
+    } else if (pathKnown) {
+      // Shorter prefixes count too: they answer their method when no longer one does. A route for
+      // any method would have been picked above, so no name here is empty.
+      for (const TRoute& route : FRoutes)
+        if (PrefixMatches(route.Prefix, aRequest.Path)) allowed.push_back(route.Method);
+    }
   }
   if (!handler) {
-    if (pathKnown)
+    if (pathKnown) {
       aResponse.SetError(405, "Method Not Allowed");
-    else
+      if (!allowed.empty()) aResponse.SetHeader("allow", AllowValue(allowed));
+    } else {
       aResponse.SetError(404, "Not Found");
+    }
     return;
   }
   try {
